The PCI function tests cover the identity registers, the BARs and the bridge windows, but not capabilities. PciFunction can link standard and extended capabilities, and a driver finds features such as power management only by following those lists, so a broken link or a wrong writable bit would go unnoticed here. Please cover both lists as a driver sees them over the configuration bus: their order, which bits accept writes, and a function that has none. The standard list should also be shown to survive BAR sizing, clearing a status error and use on a bridge.

The fixture puts one PciFunction on its own bus at `at` and gives it a memory BAR at index 5. The tests then read and write configuration registers through `pci`. This is the right place to check anything a driver can observe, because every access goes through the bus and is subject to the read-only and write-1-to-clear masks.

What is missing is capabilities. The header declares `add_capability` and `add_ext_capability`. It says that a standard capability is linked at the end of the chain, that the status register's capability-list bit is set, and that body bytes are read-only unless a mask names them. The tests should hold the class to those statements, since a mistake there would show up in a driver test as a device that mysteriously lacks a feature.

The most useful check is to walk the list as a driver does. For the standard list, the driver looks at bit 4 of the status half at 0x06, reads the byte at 0x34 for the first offset, and then reads an ID and a next offset from each entry. For the extended list, it starts at 0x100 and takes the ID from bits 15:0 of each header and the next offset from bits 31:20. I want both walks in the fixture, so that every test can compare a whole list in one expectation.

The alternative is to peek at individual link bytes in each test. That is shorter for one capability, but it repeats the layout everywhere and can pass while the list as a whole is unreachable, for instance when the status bit is missing. A walk that returns pairs of ID and offset fails in that case, because it finds nothing. I still compare a few complete dwords, since the walk does not look at the version or the body.

The walks need a bound. If a link pointed back to an earlier entry, an unbounded loop would hang the test program instead of failing a check. The standard area from 0x40 to 0xFF has room for 48 dword-aligned entries, and the extended area from 0x100 to 0xFFF has room for 960. Stopping at those counts cannot cut off a valid list, and a loop produces a list that differs from the expected one.

A pair of 64-bit integers is enough for an entry. The bus returns `std::uint64_t`, so nothing is narrowed, and gtest can print pairs when a comparison fails. The file should also include the standard headers for the types it uses, namely `<cstdint>`, `<string>`, `<utility>` and `<vector>`, rather than depend on other headers to bring them in.

Several tests need some capability without caring which one, so I want one shared sample: power management, ID 0x01, at 0x80. Its body is 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, which together with the two header bytes fills exactly two dwords. The masks are 0 for the first dword and 3 for the second. When it is the only capability, 0x80 reads 0x00030001 and 0x84 reads 8.

Those values make the write test concrete. Writing 0xFFFFFFFF to 0x80 must change nothing, because its mask is 0 and covers the ID and the link as well. Writing 0xFFFFFFFF to 0x84 must give 0x0000000B, which is the wired 8 plus the two writable bits. Writing 0 afterwards must bring it back to 8. Using both ones and zeros matters, because a register that ignores its mask could pass one of the two directions by accident.

For the order, three capabilities are better than two, and their offsets should not simply rise. I add them at 0x80, 0xA8 and then 0x40. The header promises the end of the chain, so the walk must return them in that order. A model that sorted by offset would put 0x40 first and fail. The dword at 0x80 must then read 0x0003A801, with the next offset in its second byte, and the last entry at 0x40 must read 0x00020010, with a zero link.

The extended list has one trap: its masks count dwords after the header, whereas the standard ones include the header. I therefore give the entry at 0x100 two body dwords, 0 at 0x104 and 0x00462030 at 0x108, with masks 0 and 0x30. Writing all ones to 0x104 must leave 0, and writing 0 to 0x108 must give 0x00462000. If the header were counted, the 0x30 mask would fall on 0x104 and both checks would fail. With a second entry at 0x140, the first header must read 0x14020001, which carries ID 1, version 2 and the link.

The same test adds the power management sample, and the standard walk must still find only that entry. The header keeps a separate last offset for each kind of list, so the two should not mix. An untouched function must give two empty walks. That second case rests on registers reading 0 when nothing set them, and on the constructor probably not filling in any capability by itself.

The standard list also has to coexist with what firmware does to the rest of the header. The parameterised BAR test already writes all ones and then restores the saved value, so adding the sample after `set_up` and walking the list at the end extends the check to each of its BAR kinds. The sample at 0x80 does not overlap the BAR registers, and the existing expectations there keep their values. A separate test raises status bit 29 with `update`, clears it by writing 0x20000006, and walks the list again. I use `update` rather than `poke` there because `poke` would overwrite the capability-list bit along with everything else in the register.

On a bridge, the header changes type, but the list pointer stays at 0x34. I add the sample after `make_bridge`, which is the natural order for a model that first becomes a bridge and then gains features. The walk comes after the all-ones writes to the memory window and to BAR 0, so it also shows that those writes leave the list intact. I make no claim about adding a capability before `make_bridge`, since the header does not promise anything about that order.

No existing expectation needs to change or go away, and the model itself stays as it is. The checks rest on the header's statements and on the standard configuration layout. The one thing I should confirm when running them is that the implementation puts the first standard offset at 0x34, which it must do for any driver to find the list at all.

@@ -1,12 +1,27 @@
-// A PCI function's configuration space through the PCI configuration bus.
+// A PCI function's configuration space through the PCI configuration bus: the header, its BARs and
+// bridge windows, and the capability lists.
 #include <hwbus/bus.h>
 #include <sim/pci_function.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sim::PciFunction;
+
+// An entry of a capability list as a driver finds it: its ID and its offset.
+using Found = std::pair<std::uint64_t, std::uint64_t>;
+
+// A power management capability at 0x80. The register at 0x84 holds 8, and only its power state in
+// bits 1:0 takes writes.
+const PciFunction::Capability kPowerManagement = {
+    0x01, 0x80, {0x03, 0x00, 0x08, 0x00, 0x00, 0x00}, {0, 0x3}};
+const std::vector<Found> kPowerManagementListed = {{0x01, 0x80}};
 
 // Each test gets its own function on its own bus, so register changes don't carry over. A bus
 // address is the function's base plus the configuration offset.
@@ -22,6 +37,36 @@
         // BAR 5 is the register at 0x10 + 4 * 5 = 0x24.
         fn.set_memory_bar(5, 0x2000, 0x92A04000);
     }
+    // Walks the standard list as a driver does: status bit 4 says there is one, the byte at 0x34
+    // points to the first entry, and each entry holds its ID and then the offset of the next. 0x40
+    // to 0xFF has room for 48 entries, so the walk ends even when the links form a loop.
+    std::vector<Found> capabilities() {
+        std::vector<Found> found;
+        if ((pci.read(at + 0x06, 2) & 0x10) == 0) {
+            return found;
+        }
+        std::uint64_t next = pci.read(at + 0x34, 1);
+        while (next != 0 && found.size() < 48) {
+            found.emplace_back(pci.read(at + next, 1), next);
+            next = pci.read(at + next + 1, 1);
+        }
+        return found;
+    }
+    // The extended list starts at 0x100, where a zero header means there is none. A header has the
+    // ID in bits 15:0 and the next offset in bits 31:20; 0x100 to 0xFFF has room for 960 of them.
+    std::vector<Found> ext_capabilities() {
+        std::vector<Found> found;
+        std::uint64_t next = 0x100;
+        while (next != 0 && found.size() < 960) {
+            const std::uint64_t header = pci.read(at + next, 4);
+            if (header == 0) {
+                break;
+            }
+            found.emplace_back(header & 0xFFFF, next);
+            next = header >> 20;
+        }
+        return found;
+    }
 };
 
 // The class code fills the three bytes above the revision at 0x08, so 0x010601 reads there as
@@ -39,6 +84,11 @@
     EXPECT_EQ(pci.read(at + 0x0A, 2), 0x0104u);
 }
 
+TEST_F(PciFunctionTest, HasNoCapabilitiesUntilOneIsAdded) {
+    EXPECT_TRUE(capabilities().empty());
+    EXPECT_TRUE(ext_capabilities().empty());
+}
+
 // Address bits below the size stay zero: with 0x2000 bytes the mask is 0xFFFFE000, which turns
 // 0x92A05FFF into 0x92A04000.
 TEST_F(PciFunctionTest, BarSizesItselfAndTakesAnAlignedBase) {
@@ -61,6 +111,51 @@
     EXPECT_EQ(pci.read(at + 0x04, 4), 0x00100006u);
     const std::vector<hwbus::Access> want = {{true, 0x04, 4, 0x20000006}, {false, 0x04, 4, 0x00100006}};
     EXPECT_EQ(fn.log(), want);
+}
+
+TEST_F(PciFunctionTest, ClearingAStatusErrorKeepsTheCapabilityList) {
+    fn.add_capability(kPowerManagement);
+    fn.update(PciFunction::kCommandStatus, 0, 0x20000000);
+    pci.write(at + 0x04, 4, 0x20000006);
+    EXPECT_EQ(pci.read(at + 0x04, 4) & 0x20000000, 0u);
+    EXPECT_EQ(capabilities(), kPowerManagementListed);
+}
+
+// A new capability goes to the end of the list whatever its offset, so the one at 0x40 comes last.
+TEST_F(PciFunctionTest, CapabilitiesAreLinkedInTheOrderTheyAreAdded) {
+    fn.add_capability(kPowerManagement);
+    fn.add_capability({0x12, 0xA8, {0x10, 0x00}, {}});
+    fn.add_capability({0x10, 0x40, {0x02, 0x00}, {}});
+    const std::vector<Found> want = {{0x01, 0x80}, {0x12, 0xA8}, {0x10, 0x40}};
+    EXPECT_EQ(capabilities(), want);
+    EXPECT_EQ(pci.read(at + 0x80, 4), 0x0003'A801u);
+    EXPECT_EQ(pci.read(at + 0x40, 4), 0x0002'0010u);
+}
+
+TEST_F(PciFunctionTest, CapabilityTakesWritesOnlyInItsWritableBits) {
+    fn.add_capability(kPowerManagement);
+    pci.write(at + 0x80, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pci.read(at + 0x80, 4), 0x0003'0001u);
+    pci.write(at + 0x84, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pci.read(at + 0x84, 4), 0x0000'000Bu);
+    pci.write(at + 0x84, 4, 0);
+    EXPECT_EQ(pci.read(at + 0x84, 4), 0x0000'0008u);
+}
+
+// The masks of an extended capability start after its header: 0 is for 0x104 and 0x30 for 0x108.
+TEST_F(PciFunctionTest, ExtendedCapabilitiesFormTheirOwnList) {
+    fn.add_capability(kPowerManagement);
+    fn.add_ext_capability({0x0001, 2, 0x100, {0x00, 0x00, 0x00, 0x00, 0x30, 0x20, 0x46, 0x00}, {0, 0x30}});
+    fn.add_ext_capability({0x0003, 1, 0x140, {0x78, 0x56, 0x34, 0x12}, {}});
+    const std::vector<Found> want = {{0x0001, 0x100}, {0x0003, 0x140}};
+    EXPECT_EQ(ext_capabilities(), want);
+    EXPECT_EQ(capabilities(), kPowerManagementListed);
+    EXPECT_EQ(pci.read(at + 0x100, 4), 0x1402'0001u);
+    EXPECT_EQ(pci.read(at + 0x144, 4), 0x1234'5678u);
+    pci.write(at + 0x104, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pci.read(at + 0x104, 4), 0u);
+    pci.write(at + 0x108, 4, 0);
+    EXPECT_EQ(pci.read(at + 0x108, 4), 0x0046'2000u);
 }
 
 // Each BAR kind as firmware sizes it: the value it holds, what all ones reads back, and that the
@@ -97,12 +192,15 @@
 TEST_P(BarSizingTest, AllOnesReadBackTheSizeAndTheTypeBits) {
     // The cases use BARs 0 to 4, clear of the BAR 5 that the fixture sets.
     GetParam().set_up(fn);
+    fn.add_capability(kPowerManagement);
     const std::uint64_t reg = at + GetParam().offset;
     EXPECT_EQ(pci.read(reg, 4), GetParam().holds);
     pci.write(reg, 4, 0xFFFFFFFF);
     EXPECT_EQ(pci.read(reg, 4), GetParam().sized);
     pci.write(reg, 4, GetParam().holds);
     EXPECT_EQ(pci.read(reg, 4), GetParam().holds);
+    // Sizing a BAR leaves the capability list as it was.
+    EXPECT_EQ(capabilities(), kPowerManagementListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BarSizingTest, ::testing::ValuesIn(kBarSizingCases),
@@ -120,6 +218,7 @@
     w.prefetch_base = 0x20'0000'0000ull;
     w.prefetch_limit = 0x20'003F'FFFFull;
     fn.make_bridge(w);
+    fn.add_capability(kPowerManagement);
     EXPECT_EQ(pci.read(at + 0x0E, 1), 0x01u);
     EXPECT_EQ(pci.read(at + 0x08, 4) >> 8, 0x060400u);
     EXPECT_EQ(pci.read(at + 0x18, 4), 0x0018'1615u);
@@ -136,6 +235,8 @@
     EXPECT_EQ(pci.read(at + 0x20, 4), 0xFFF0'FFF0u);
     pci.write(at + 0x10, 4, 0xFFFF'FFFF);
     EXPECT_EQ(pci.read(at + 0x10, 4), 0u);
+    // A bridge header keeps its capability pointer at 0x34 too.
+    EXPECT_EQ(capabilities(), kPowerManagementListed);
 }
 
 }  // namespace
